The card read dialogs tell the cashier too little, or something out of date, when a read goes wrong. A card with no code on it, or a key reader that types blanks only, produces no message. A reader error that has no known text gives a status line that stops after the comma. An old reader complaint stays up even after the reader has delivered a code the book does not know. And if the validity check raises an error, the card is left half taken and may already count as confirmable. Each failure should say what happened and leave the earlier card intact.

The controller has two status texts, m_readStatusText for the reader and m_statusText for the card, and the dialogs show what the getters return. So a failure that writes neither text is invisible to the cashier, and a text that outlives its cause is misleading. I find both situations in ReadReader and LookUpBuffer, plus a state problem in takeCard that belongs to the same subject: what remains after a failure.

The first silent case is a card without a code. GetICCardCode reports success with the text up to the first zero byte, so a card that was never issued can give status 0 and an empty code. ReadReader passes that to LookUp, whose first test returns false for an empty code. Suppose m_readStatusText is "读取状态,读卡器未连接" from an earlier poll and the cashier then plugs the reader in and lays down an empty card. Today the line still says the reader is not connected. With the new lines it says "读取状态,此卡没有卡号", which is the truth about that card.

I put this test in ReadReader and not in LookUp. LookUp is public, and its contract is that an empty code does nothing, so direct callers must keep that. Only the reading function knows that the empty text came from a physical card. I test code.trimmed(), because a code of blanks would otherwise produce a "此卡卡号不存在:" message with nothing readable after it. The code passed on to LookUp is still the untrimmed one, so lookups of real codes do not change.

The second weakness is the stale line itself. When the reader delivers a code that the book does not know, LookUp sets m_statusText to "此卡卡号不存在:" plus the code, but m_readStatusText keeps whatever the last failed poll wrote. The dialog can then hold "读取状态,读卡器未连接" beside a message about a code that the reader has just read. Clearing m_readStatusText as soon as a code is in hand removes the contradiction. takeCard already clears it for a found card, so an empty read status is a value the dialogs meet today.

I do not clear m_statusText in the opposite direction, when a read fails after an unknown card. The dialog polls the reader, so the next failed poll would probably wipe the message before the cashier has read it. The text also names its code, so it remains correct after the card is taken away.

The third case is a status number that GetRfErrorText does not list. That function returns an empty text for such codes, so the line becomes "读取状态," and ends there. If 99 is such a code, the present result is exactly that fragment, while the new result is "读取状态,读卡失败,错误代码:99". Listed codes keep their words unchanged. The ordinary status for no card on the reader is probably listed, but that is worth checking, because it is the one that polling produces most often.

Since four places now build the read status line, I give the prefix one small helper and put the fallback for unlisted codes in another. Both are file-local in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. I considered putting the fallback into GetRfErrorText, but its empty answer for unlisted codes is documented and other card windows may rely on it.

LookUpBuffer has a similar silent path. If the key reader types blanks and then Enter, trimmed() yields an empty code, the buffer is emptied and nothing is said. With "   " in the buffer, the present call returns false and leaves m_statusText as it was. The new one also returns false, but sets "未读到卡号,请重新刷卡". The message goes to m_statusText because the outcome of a typed card is reported there, as with an unknown code.

An Enter with an entirely empty buffer must stay silent, though. A key reader may end a card with two line-end characters, and the second would then arrive after the buffer was emptied. If it produced a message, it would overwrite the useful text about the card just looked up. That is why I record whether the buffer held anything before clearing it, and speak only when it did.

The last problem is in takeCard. It writes the card's ID, member text and code, sets m_isCardFound, derives m_isReadOk from the purpose, and only then calls CheckICCardValidate. That call probably queries the book and can raise if the query fails. In a checkout read the object is then left with m_isCardFound and m_isReadOk both true and a text such as "已读取充值卡号", although the call ended in an error. This contradicts the comment at the top, which says a failed lookup leaves the earlier card and its flags alone.

The simplest remedy is to ask for the validity before the first member is written and to keep the answer in a local. The switch stays where it is, since it has to override the purpose's verdict, and it uses the local. A try block that restores the old members would need copies of all of them and would be easy to break when a member is added. For a call that does not raise, the resulting texts and flags are the same as before: a void card still ends with "此卡已作废" and m_isReadOk false.

I let the error itself pass through. The dialogs wrap these calls in TqmGuarded, which probably shows the message, so catching it here would only hide the cause. The comment at the top needs new wording, because it speaks of setting a status text at most, while a read can now also clear one, and because it should cover errors that are raised as well as returned failures.

Tests should pin down an empty code from the reader, an unlisted status number, and an unknown code after a failed poll, expecting an empty ReadStatusText in that last case. For the key reader, blanks followed by LookUpBuffer should set the new text, and a second call on the empty buffer should leave it alone. For takeCard, a validity check that raises should leave ICCardID, IsCardFound and IsReadOk at their previous values; how to provoke that error depends on the test setup and still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a card code, read by the RF reader or typed as keys, into the card a dialog shows and a
  * verdict on whether it may be confirmed. ReadReader and LookUpBuffer each obtain a code and end
- * in LookUp, which hands a found row to takeCard. A failed read or lookup leaves the card taken
- * earlier and its flags as they were and sets at most a status text. Callers fetch the outcome
- * through the getters after a call.
+ * in LookUp, which hands a found row to takeCard. A read or lookup that fails, or that raises an
+ * error on the way, leaves the card taken earlier and its flags as they were; of what the dialog
+ * shows only the two status texts may change. The read status text speaks of the reader and is
+ * emptied once the reader has given a code; the status text speaks of the card. Callers fetch the
+ * outcome through the getters after a call.
  */
 #include "CardReadController.h"
 
@@ -12,6 +14,26 @@
 #include "qmICCardService.h"
 
 #include <utility>
+
+namespace {
+
+// The read status line for a read that gave no card code, with the reason in the user's words.
+QString ReadStatusLine(const QString& reason)
+{
+    return QStringLiteral("读取状态,") + reason;
+}
+
+// The reason for a status other than zero. GetRfErrorText is empty for a status it does not list;
+// the number is shown then, so that the cashier has something to pass on.
+QString ReadFailureText(int status)
+{
+    const QString text = GetRfErrorText(status);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("读卡失败,错误代码:") + QString::number(status);
+}
+
+} // namespace
 
 TCardReadController::TCardReadController(TPurpose purpose, QString readerType)
     : m_purpose(purpose)
@@ -24,20 +46,29 @@
     // Without a key it can use the station reads no card, whatever reader
     // is there: that is what the cashier must hear.
     if (!HasUsableCardKey()) {
-        m_readStatusText = QStringLiteral("读取状态,") + CardKeyProblemText();
+        m_readStatusText = ReadStatusLine(CardKeyProblemText());
         return false;
     }
     if (!IsReadyDevice()) {
-        m_readStatusText = QStringLiteral("读取状态,读卡器未连接");
+        m_readStatusText = ReadStatusLine(QStringLiteral("读卡器未连接"));
         return false;
     }
     QString code;
-    // Zero means the read succeeded and code is filled; other values are error numbers that
-    // GetRfErrorText puts into words.
+    // Zero means the read succeeded; other values are error numbers that ReadFailureText puts
+    // into words.
     if (const int status = GetICCardCode(code)) {
-        m_readStatusText = QStringLiteral("读取状态,") + GetRfErrorText(status);
+        m_readStatusText = ReadStatusLine(ReadFailureText(status));
         return false;
     }
+    // A card that was never issued reads without an error but holds no code. LookUp passes over
+    // an empty code in silence, so it is said here.
+    if (code.trimmed().isEmpty()) {
+        m_readStatusText = ReadStatusLine(QStringLiteral("此卡没有卡号"));
+        return false;
+    }
+    // The reader has done its part: a complaint left from an earlier read must not stand beside
+    // what the lookup says about this card.
+    m_readStatusText.clear();
     return LookUp(code);
 }
 
@@ -55,14 +86,23 @@
 bool TCardReadController::LookUpBuffer()
 {
     const QString code = m_keyBuffer.trimmed();
+    const bool hadKeys = !m_keyBuffer.isEmpty();
     // Emptied before the lookup and whatever its result, so the next card's characters do not
     // follow this code.
     m_keyBuffer.clear();
+    // Blanks alone are a card read badly. An Enter with nothing before it stays silent: it may be
+    // the second line end of a card just looked up, whose status text must remain.
+    if (hadKeys && code.isEmpty()) {
+        m_statusText = QStringLiteral("未读到卡号,请重新刷卡");
+        return false;
+    }
     return LookUp(code);
 }
 
 bool TCardReadController::LookUp(const QString& code)
 {
+    // No text is set here: whether an empty code is worth a message depends on where it came
+    // from, which ReadReader and LookUpBuffer know.
     if (code.isEmpty())
         return false;
     const TqmDataSetPtr cards = TICCardService::GetICCardByCode(code);
@@ -98,6 +138,9 @@
                                    const QString& memberCode, const QString& memberName,
                                    const QString& code)
 {
+    // Asked before the first member is written: when the check raises an error, the card taken
+    // earlier is still whole and this one is not half taken.
+    const int validity = TICCardService::CheckICCardValidate(icCardID);
     m_icCardID = icCardID;
     m_memberText = ICCardMemberText(memberCode, memberName);
     m_cardCode = code;
@@ -117,9 +160,9 @@
                                 : QStringLiteral("已读取充值卡号");
         m_isReadOk = !discount;
     }
-    // Comes after the purpose's own verdict because it overrides it: a void card at checkout was
+    // Applied after the purpose's own verdict because it overrides it: a void card at checkout was
     // just set to true and ends up false. A valid card keeps the verdict and text from above.
-    switch (TICCardService::CheckICCardValidate(icCardID)) {
+    switch (validity) {
     case TICCardService::CardVoid:
         m_statusText = QStringLiteral("此卡已作废");
         m_isReadOk = false;
